Both rig asset tests spell out the same loading call for the sample rig and the same slot-and-attachment lookup for its pictures, which hides what each test checks. The missing-picture test also reads the sprite through an attachment pointer that it never checks. Have the fixture provide these shared steps, and make a missing attachment show up as a failed check instead of a null dereference.

Both tests call `files.Get<eng::RigData>` with the same url and the same `AssetKind`. Both then reach a picture by passing one part name twice, once to `FindSlot` and once to `FindAttachment`. This lookup occurs three times: for "head" in the first test, and for "hair" and "head" in the second. The repetition is more than untidy, because the copies differ in care. The first test asserts `head && head->sprite` before it uses the sprite, while the second writes `->sprite` directly on the result of `FindAttachment`, which is documented to be null when there is no such attachment.

I put both steps into the fixture, since it already owns `files`, the source that both tests read from. `LoadRig` takes no argument because both tests want the same rig. It must not load the rig in the constructor or keep it in a member, because the second test removes hair.png first and relies on the rig being read after that. `LooseFileSource` caches nothing, so a plain call at the point of use keeps the order right. The template load stays as it is, because it happens only once.

For the pictures I prefer a helper that returns the sprite over one that returns the attachment. Every use here wants the sprite, and returning the attachment would leave each test to repeat the null check. However, a null sprite alone is ambiguous: it can mean that the picture did not load or that the attachment does not exist. The second test expects a null sprite for "hair", so `SpriteOf` has to tell the two apart. It therefore records a failure itself when the attachment is null, and only then returns null.

Take "hair" in the second test. With the attachment present and its picture removed, the present lines find an empty sprite and `EXPECT_FALSE` passes; through `SpriteOf` the result is the same. If the attachment were missing, the present lines would dereference a null pointer, which is undefined behaviour and probably ends the test program. With `SpriteOf`, the test fails with a message that names "hair" and goes on to check "head". For "head" in the first test, the sprite is still asserted before its texture width is compared with 150.

No check is lost: the 25 slots, the width, the logged error and both sprite expectations remain. The expected error text keeps its url written out, because it pins the exact message. The comments in the second test have to follow the change, as they speak of the first `Get` and of the attachment being found. The fixture now names `std::shared_ptr` and `std::string_view` itself, so I include their headers directly and do not lean on the engine's headers for them.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "engine/assets/AssetFactory.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -45,16 +47,29 @@
     // Built before the constructor's body writes the files, so it has to find them when Get is
     // called.
     eng::LooseFileSource files{dataDir().path()};
+
+    // Reads the sample rig from its file on every call, so a test may change the files first.
+    std::shared_ptr<const eng::RigData> LoadRig() const {
+        return files.Get<eng::RigData>("Assets/Test/Rig/sample.rig.json", eng::AssetKind::RigData);
+    }
+
+    // The sprite of the attachment `part` on the slot of the same name; null when its picture
+    // did not load. A missing attachment fails the test, so it cannot pass for a lost picture.
+    static std::shared_ptr<const eng::Sprite> SpriteOf(const eng::RigData& rig,
+                                                       std::string_view part) {
+        const auto attachment = rig.FindAttachment(rig.FindSlot(part), part);
+        EXPECT_TRUE(attachment) << "no attachment \"" << part << "\" on the slot of that name";
+        return attachment ? attachment->sprite : nullptr;
+    }
 };
 
 TEST_F(RigAssetsTest, RigFilesAndTemplatesLoadThroughTheAssetLayer) {
-    const auto rig =
-        files.Get<eng::RigData>("Assets/Test/Rig/sample.rig.json", eng::AssetKind::RigData);
+    const auto rig = LoadRig();
     ASSERT_TRUE(rig);
     EXPECT_EQ(rig->slots().size(), 25u);
-    const auto head = rig->FindAttachment(rig->FindSlot("head"), "head");
-    ASSERT_TRUE(head && head->sprite);
-    EXPECT_EQ(head->sprite->texture()->width(), 150) << "the picture decoded from its PNG";
+    const auto head = SpriteOf(*rig, "head");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->texture()->width(), 150) << "the picture decoded from its PNG";
 
     const auto person =
         files.Get<eng::Template>("Assets/Test/Person.json", eng::AssetKind::Template);
@@ -73,18 +88,17 @@
 }
 
 TEST_F(RigAssetsTest, MissingPictureFileIsNamedAndTheRestShows) {
-    // Removed before the first Get, so the rig cannot have loaded the picture already.
+    // Removed before LoadRig, so the rig cannot have loaded the picture already.
     fs::remove(dataDir().path() / "Assets/Test/Rig/hair.png");
-    const auto rig =
-        files.Get<eng::RigData>("Assets/Test/Rig/sample.rig.json", eng::AssetKind::RigData);
+    const auto rig = LoadRig();
     ASSERT_TRUE(rig);
     EXPECT_TRUE(
         Logged("rig Assets/Test/Rig/sample.rig.json: skin.hair.hair.picture: picture "
                "\"Assets/Test/Rig/hair.png\" not found",
                eng::LogLevel::Error));
-    // The attachment itself must still be found; only its sprite is empty.
-    EXPECT_FALSE(rig->FindAttachment(rig->FindSlot("hair"), "hair")->sprite);
-    EXPECT_TRUE(rig->FindAttachment(rig->FindSlot("head"), "head")->sprite);
+    // The attachment itself must still be found, which SpriteOf checks; only its sprite is empty.
+    EXPECT_FALSE(SpriteOf(*rig, "hair"));
+    EXPECT_TRUE(SpriteOf(*rig, "head"));
 }
 
 }  // namespace
